The allocation test never feeds the convolver stages or the delay line a whole run of samples at once, so an allocation in processFiniteRun or processRun would go unnoticed. Cover run-wise processing too, with control changes between runs, because these are audio-thread operations as well.

The test takes the allocation count into before once the stages and the delay line exist, and after the two resetSignal calls it expects g_allocations to be unchanged. That guarantee only reaches the operations called in between. CPartitionedConvolver::processFiniteRun and CDelayLine::processRun are declared as audio-thread operations too, but the test calls neither. If processFiniteRun built a temporary heap buffer on each call, the count would stay put and the test would pass today. With 220 runs through both stages, the same mistake would raise the count by 440 and fail the existing EXPECT_EQ.

I extend this test instead of writing a second one, because early, late and delay are already constructed here and the final comparison with before already covers whatever runs ahead of it. The drawback is that a moved count does not say which way of feeding the stages caused it, but the two loops are easy to separate when that happens. The run buffers are plain arrays on the stack, declared next to the stages, so the test itself adds nothing to the count. The delay gets a separate output array because processRun requires that its input and output do not overlap.

The run length matters. The partition sizes are 128 for early and 2048 for late, and 300 is a multiple of neither. A run that starts on a block boundary of early crosses two block ends and stops 44 samples into the third block. For late, six runs from a boundary give 1800 samples, and the seventh reaches 2100 and crosses the block end. The runs therefore start and stop at varying places inside blocks, and some of them contain a block end. All 220 runs make 66000 samples, which is more than the 65536 samples of the late stage's region.

Every 15 runs the loop changes a decay on early and loads a position on late, so block ends also meet a response that has just changed. Since 15 is odd, the curve type run % 2 alternates between 0 and 1 from one change to the next. The inputs stay between -0.5 and 0.5, which satisfies the requirement of processFiniteRun for finite samples. The outputs are added to sink, so the check that follows covers them as well. What the test pins down is the absence of allocations and a finite result; whether runs match sample-by-sample output is a separate question.

@@ -52,6 +52,9 @@
     CPartitionedConvolver early(0, 44100, 0, 69632, 4096, 128, 0);
     CPartitionedConvolver late(0, 44100, 1, 69632, 65536, 2048, 4096);
     CDelayLine delay(44100, 256, 0.0, 100.0);
+    // Buffers for the run-wise processing, on the stack so that they never move the count.
+    constexpr int kRun = 300;
+    double input[kRun] = {}, earlyOut[kRun] = {}, lateOut[kRun] = {}, delayed[kRun] = {};
     // Taken after the constructions, so only the work below can move the count.
     const long before = g_allocations;
     EXPECT_GT(before, 0);   // the counter does see the constructions
@@ -78,6 +81,21 @@
             late.loadPosition(n % 11, 48000);
         }
     }
+    // 220 runs of 300 samples: 300 is a multiple of neither partition size, so the runs start and
+    // stop at varying places inside the blocks. Control changes come every 15 runs.
+    for (int run = 0; run < 220; ++run) {
+        for (int k = 0; k < kRun; ++k)
+            input[k] = ((run * kRun + k) % 97) / 97.0 - 0.5;
+        early.processFiniteRun(input, earlyOut, kRun);
+        late.processFiniteRun(input, lateOut, kRun);
+        delay.processRun(lateOut, delayed, kRun);
+        for (int k = 0; k < kRun; ++k)
+            sink += earlyOut[k] + delayed[k];
+        if (run % 15 == 0) {
+            early.setDecayFB(run % 14, 48000, run % 2);
+            late.loadPosition(run % 11, 48000);
+        }
+    }
     early.resetSignal();
     late.resetSignal();
     EXPECT_EQ(g_allocations, before);
